Applying an animation again under the same playback controller binds its agent properties a second time, so each frame pulls those properties toward the animated values twice. Repeated application should leave one binding per controller and value, while still picking up keys added since.

ApplyAnimation pushes a PropertyBinding for a flagged value whenever the agent has a property set and that set, or one of its parents, holds the value's name. It never checks whether the same controller already plays that value, and the comment there admits it. The same comment says that a key added to the agent later is animated only once the animation is applied again. Following that advice binds the new key, but it also duplicates every property that was already bound.

The cost shows up in the frame step, which moves a key toward the value by the value's own weight times the controller's live contribution, once per binding. Take a float key at 0, a value of 10 with weight 1 and a live contribution of 0.5. Applied twice, the animation has two bindings, so one frame takes the key to 5 and then to 7.5. With one binding the key stops at 5, which is what the contribution asks for.

I treat a binding as the same when both the controller and the value address match. Matching on the value alone would be wrong, because two controllers playing one animation should each add their own weight. Clearing the controller's bindings before binding again would also remove duplicates, but it would drop values bound by an earlier call with a different kindMask and move the survivors to the end of mProperties. Skipping the duplicate keeps the first binding in its place. The check only compares addresses, so an old binding's value is never read. I leave the key out of the comparison because it is copied from the value's mName; that a name stays fixed while bound is probably true but still has to be checked.

A value listed twice in one animation is now bound once as well. GetPropertyBindingCount no longer grows on a repeated call, which callers may notice. A test should apply one animation twice under one controller and expect an unchanged count, then add a missing key, apply again and expect exactly one more binding. It should also apply the animation under a second controller and expect separate bindings.

@@ -65,6 +65,14 @@
     Agent *agent = mpAgent.get();
     if (controller == nullptr || animation == nullptr || agent == nullptr)
         return;
+    // Whether this controller already plays the value on a property. The controller is part of the
+    // test because one value played under two controllers is blended once for each. Only addresses
+    // are compared, so a binding whose value is gone does no harm here.
+    const auto isBound = [this, controller](const AnimationValueInterfaceBase *value) {
+        return std::any_of(mProperties.begin(), mProperties.end(), [controller, value](const PropertyBinding &b) {
+            return b.mpController.get() == controller && b.mpValue == value;
+        });
+    };
     for (const Ptr<AnimationValueInterfaceBase> &held : animation->mValues) {
         AnimationValueInterfaceBase *value = held.get();
         if (value == nullptr)
@@ -81,9 +89,10 @@
         if ((value->mFlags & kFlagAgentProperty) != 0) {
             PropertySet *props = agent->GetProperties();
             // The key is looked for once, at binding time: one added to the agent later is not
-            // animated until the animation is applied again. Applying twice also binds twice, as
-            // duplicates are not checked.
-            if (props != nullptr && props->ExistKey(value->mName, true))
+            // animated until the animation is applied again. Applying again under the same
+            // controller adds only the bindings that are still missing; a second binding of one
+            // value would blend it into the key twice a frame.
+            if (props != nullptr && props->ExistKey(value->mName, true) && !isBound(value))
                 mProperties.push_back(PropertyBinding{Ptr<PlaybackController>(controller), value, value->mName});
         }
     }
